The GIF, PCX and TIFF read-back tests in this file each carry their own copy of the same scaffolding: a scratch directory, the loop over the screen sizes, the unpacking of width and height, and the trace that names the size. Only the part after that is about the file format, and a change to how sizes are walked or reported has to be made three times. Please keep this scaffolding in one place. Test names, pictures, checks and traces should stay as they are, and a fatal failure at one size should still end the test there.

The three tests GifReadsBackEverywhere, PcxReadsBackEverywhere and TiffReadsBackEverywhere open identically. Each creates a ScratchDir, loops over kScreenSizes, copies size.width and size.height into w and h, and sets a SCOPED_TRACE built from the two numbers. The first line that differs is the one that builds the MemoryPicture, because each test uses its own seed. Nothing is wrong with the results. The cost is that the rule "run this at each screen size and say which one failed" exists three times and can drift apart.

I want one function template, at_every_screen_size, placed directly after kScreenSizes. It owns the scratch directory, the loop and the trace, and it calls the test's body with the directory, the width and the height. Each test then consists of one call with a lambda, and the lambda starts at the picture. The names dir, w and h stay as the lambda's parameters, so the statements inside the bodies need no change and keep their indentation.

The delicate point is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the enclosing function. Today that function is the test itself, so a failed ASSERT_FALSE on an empty written file ends the test at that size. Inside a lambda, the same macro only leaves the lambda, and a plain loop around it would carry on with the next size. I therefore check testing::Test::HasFatalFailure() after each call and return when it is true. EXPECT failures are not fatal, so they still let the remaining sizes run, as they do now.

Take a GIF that cannot be written at 640 x 400. At present the loop passes 640 x 350, hits the failed ASSERT_FALSE at 640 x 400 under the trace "640x400", and the test ends. With the shared function, the lambda returns at the same assertion, the trace is still "640x400" because it is set around the call, and HasFatalFailure() stops the loop. Without that check, the test would go on to 640 x 480, 800 x 600 and 1024 x 768 and add failures that nobody gets today.

The pictures must not change either. For 640 x 350 the GIF test seeds its picture with w + h, which is 990, the PCX test with w * h, which is 224000, and the TIFF test with w - h, which is 290. Building the picture in the shared function would mean either one common seed or another parameter, so I leave that line in each test. The comment above kScreenSizes about w - h staying positive in the TIFF test therefore remains true.

A parameterised test with TEST_P would be the framework's own answer to this repetition. I decide against it because it would turn each test into five with new names, and anything that selects these tests by name would have to follow. Structured bindings in the loop header would shorten the unpacking, but the loop and the trace would still be there three times. They would also make w and h bindings that the writer lambdas in the PCX and TIFF tests capture, which not every compiler accepts.

The scratch directory keeps its present scope in practice. One directory serves all sizes of a test, so t.gif, t.pcx and t.tif are still overwritten from size to size. It is removed when the shared function returns, which is the last thing each of the three tests does. Because the directory arrives as a const reference and the bodies take everything else from their parameters, the outer lambdas need no captures. ScratchDir's operator/ is const, so building paths still works.

No new case is needed, because the existing assertions already pin down what each writer must produce. What deserves care in review is that the sizes run in the order of the array, that the trace text keeps the width, "x", height form, and that the check for a fatal failure comes after the body has run.

@@ -23,6 +23,19 @@
 // Each width is greater than its height, so the TIFF test's w - h stays positive, and the largest
 // value, 1024, fits the int16_t sizes the writers take.
 const ScreenSize kScreenSizes[] = {{640, 350}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+
+// Calls check(dir, width, height) for every screen size, with the size in the trace of each
+// failure. One scratch directory serves all sizes, so a file may be overwritten by the next one.
+template <typename Check>
+void at_every_screen_size(Check check) {
+    ScratchDir dir;
+    for (const auto& size : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        check(dir, size.width, size.height);
+        // A failed ASSERT only returns from `check`, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Runs an outside tool writing its standard output (and, with `with_errors`, its
 // standard error after it) to `out`; empty on failure.
@@ -107,10 +120,7 @@
 }  // namespace
 
 TEST(Clients, GifReadsBackEverywhere) {
-    ScratchDir dir;
-    for (const auto& size : kScreenSizes) {
-        const int w = size.width, h = size.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    at_every_screen_size([](const ScratchDir& dir, int w, int h) {
         MemoryPicture p = MemoryPicture::all_indices(w, h, unsigned(w + h));
         const fs::path gif = dir / "t.gif";
         ASSERT_FALSE(write_gif_file(gif, p).empty());
@@ -127,7 +137,7 @@
             // ASSERT stops at the first wrong pixel instead of reporting up to 786432 of them.
             ASSERT_EQ(greys[k], depix::grey_of(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2])) << k;
         }
-    }
+    });
 }
 
 // A single colour at 1024 x 768 makes strings of up to 1253 pixels.
@@ -148,10 +158,7 @@
 }
 
 TEST(Clients, PcxReadsBackEverywhere) {
-    ScratchDir dir;
-    for (const auto& size : kScreenSizes) {
-        const int w = size.width, h = size.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    at_every_screen_size([](const ScratchDir& dir, int w, int h) {
         MemoryPicture p = MemoryPicture::all_indices(w, h, unsigned(w * h));
         const fs::path pcx = dir / "t.pcx";
         ASSERT_FALSE(write_to(pcx, [&](OutputFile& out) {
@@ -161,14 +168,11 @@
         // pcxtoppm answers with a PPM, so its header is removed before the comparison.
         EXPECT_EQ(ppm_pixels(run_to_file("pcxtoppm", {pcx.string()}, dir / "netpbm.ppm")), rgb);
         EXPECT_EQ(pil_rgb(dir, pcx), rgb);
-    }
+    });
 }
 
 TEST(Clients, TiffReadsBackEverywhere) {
-    ScratchDir dir;
-    for (const auto& size : kScreenSizes) {
-        const int w = size.width, h = size.height;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    at_every_screen_size([](const ScratchDir& dir, int w, int h) {
         MemoryPicture p = MemoryPicture::all_indices(w, h, unsigned(w - h));
         const fs::path tif = dir / "t.tif";
         Bytes row(static_cast<size_t>(w));
@@ -201,5 +205,5 @@
         // copy; the second has PIL decode the original file itself.
         EXPECT_EQ(pil_rgb(dir, dir / "rgba.tif"), grey_rgb);
         EXPECT_EQ(pil_rgb(dir, tif), grey_rgb);
-    }
-}
+    });
+}
